Two of the HFS volume tests each spell out the same search for the Apple HFS partition of an image's partition list. One of them keeps the result as a plain disk and has to cast it back to a partition before checking where it lies. The search should be written once and yield a partition directly, so the rule cannot drift between the tests. No check may change.

Both tests that open a hybrid image as a disk walk `getPartitionCount()` entries, cast each one with `dynamic_cast<TPartition*>`, compare `partitionType` with `TPartitionType::Apple_HFS` and keep the match in `hfs`. The loops are the same text. In the test that runs over several images, `hfs` is declared as `TDisk*`, so the type that the loop has just established is lost. A second `dynamic_cast` into `part` then recovers it, only to read `firstBlock` and `getBlockCount()`. That second result is never checked on its own, which makes a reader stop and work out why it cannot be null.

I put the search into a small function beside `child`, since it is the same sort of helper: it takes a disk and answers one thing in it, or null. It returns `TPartition*`, so the second cast and the extra variable have no purpose any more. `TPartition` derives publicly from `TDisk`, so `hfs` can still be passed wherever a `TDisk*` is expected. The function could also assert that a partition exists, but gtest's fatal assertions need a function returning void. The failure is also more useful in the test itself, where one of the two assertions adds the image name. Null therefore stays a normal answer, and each caller keeps its own `ASSERT_NE`.

The detail to preserve is which partition wins. The present loops do not stop at the first match, so the last Apple HFS entry is the one kept. Returning from inside the loop would look tidier, but it would pick a different partition on a map with two such entries. I keep the full walk and say so in the function's comment.

Take a list whose entries have the types `Other` and `Apple_HFS`. The present lines leave `hfs` at the entry with index 1, and in the first test `part` is that same object after another cast. With the shared function, `hfs` is that entry at once, already typed as a partition. For a list of `Apple_HFS`, `Other`, `Apple_HFS`, both forms give index 2. For a list without a match, both give null in the first test, and `ASSERT_NE(hfs, nullptr)` ends it as it does today.

The second test differs slightly, because its `hfs` outlives a single image and is set back to null when the block count is a multiple of 8. Today the loop only writes to `hfs` on a match, whereas the assignment from the function always writes, null included. A pointer from an earlier image therefore cannot survive a lookup that finds nothing, and the assertion that follows judges the current disk alone. No new test is needed, as the existing position, size and block count checks already exercise the lookup, and they keep their expected values.

@@ -31,6 +31,17 @@
 TVolumeItem* child(TVolumeItem* folder, const std::string& name) {
   if (folder->needsChildren()) folder->addChildren(0);
   return folder->findChild(name);
+}
+
+// The partition of type Apple_HFS in the disk's list (the last one, should
+// there be several); null when there is none.
+TPartition* appleHfsPartition(TDisk* disk) {
+  TPartition* found = nullptr;
+  for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
+    auto* p = dynamic_cast<TPartition*>(disk->getPartition(i));
+    if (p && p->partitionType == TPartitionType::Apple_HFS) found = p;
+  }
+  return found;
 }
 
 TEST(HfsVolume, BareXorrisoVolumeEqualsTheOracle) {
@@ -117,15 +128,11 @@
     TDisk* disk = manager.addImageDisk(fixture(image), true, false);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getBlockSize(), 2048u) << image;
-    TDisk* hfs = nullptr;
-    for (int32_t i = 0; i < disk->getPartitionCount(); ++i)
-      if (auto* p = dynamic_cast<TPartition*>(disk->getPartition(i)); p && p->partitionType == TPartitionType::Apple_HFS)
-        hfs = p;
+    TPartition* hfs = appleHfsPartition(disk);
     ASSERT_NE(hfs, nullptr) << image;
-    auto* part = dynamic_cast<TPartition*>(hfs);
     if (std::string(image) == "apm.iso") {
-      EXPECT_EQ(part->firstBlock * 2048, startSector * 512);
-      EXPECT_EQ(part->getBlockCount() * 2048, sectors * 512);
+      EXPECT_EQ(hfs->firstBlock * 2048, startSector * 512);
+      EXPECT_EQ(hfs->getBlockCount() * 2048, sectors * 512);
     }
     TRecoveryMounter mounter(nullptr);
     TFileSystemKind kind = fsNone;
@@ -181,9 +188,7 @@
     TDisk* disk = manager.addImageDisk(image, true, false);
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(disk->getBlockSize(), 2048u);
-    for (int32_t i = 0; i < disk->getPartitionCount(); ++i)
-      if (auto* p = dynamic_cast<TPartition*>(disk->getPartition(i)); p && p->partitionType == TPartitionType::Apple_HFS)
-        hfs = p;
+    hfs = appleHfsPartition(disk);
     ASSERT_NE(hfs, nullptr);
     if (hfs->getBlockCount() % 8 == 0) {
       hfs = nullptr;
